A macro can ask the frame to close and then go on to a pause or to a question for a line of text. Today the frame closes in the middle of that pause or question, while the macro is still running, although a close is promised only once the current key or macro handler has returned. The rest of the macro then works on a frame that is already closed. A close should wait until any pause or question begun after it is over and the handler has returned. A close asked for during a pause should still take effect during that pause.

PostClose queues QWidget::close on the frame, and its comment promises that the frame closes only after the current key or macro handler has returned. A queued call keeps that promise only if the handler goes straight back to the event loop. Qt delivers queued calls from whichever loop turns next, and that need not be the loop that called the handler.

PumpFor is such a loop. It creates a QEventLoop, arms a timer that quits it, and calls exec, and its own comment says that it goes on serving other events. If a handler calls PostClose and then PumpFor, the close is delivered on an early turn of the nested loop, with the handler still on the stack. AskString has the same effect, because a modal dialog normally runs an event loop of its own while it waits for the answer.

Take PostClose followed by PumpFor(5), starting from the main loop. Under the present lines the timer is set to 5000 ms, exec starts, and the frame gets its close almost at once. The pause may then run on or be cut short by a quit, and in both cases control returns to a handler whose frame has already been closed. That is exactly what the comment rules out.

The simplest remedy would be to refuse or delay a close whenever a pause is running. I reject that, because pauses serve input, so a player can press a closing key during one. Today that close is served in the same pause. Delaying it could leave the player waiting for as long as 29 seconds, and that would be worse than the present behaviour in the more common case.

What matters is whether the pause began after the request. I therefore count the running pauses and questions in nestedLoops, and PostClose passes the current count along as the level of the request. When the queued call is served, it compares the two numbers. If nestedLoops is greater than the level, a loop has started since the request and the close is held. Otherwise the frame closes as it does now.

For the first example, the request is made at level 0 and served inside the pause, where nestedLoops is 1. Since 1 is greater than 0, the close goes into heldCloses. When PumpFor ends, the count falls back to 0 and the close is queued again at level 0. The handler finishes, the main loop turns, and the frame closes. For a key pressed during a pause, the level is 1 and the count is still 1 when the call is served, so the frame closes within that pause.

A held close has to be stored somewhere. Queueing it again at once from inside the served call would be shorter, but the nested loop would then always find another event waiting and would spin for the whole pause. Storing it in heldCloses and releasing it when the count drops costs nothing in the meantime. The release queues the close instead of calling it directly, because the handler that began the pause is still running at that moment. If the handler pauses a second time, the close is simply held again.

Nested cases follow from the same comparison. Suppose a key pressed during one pause starts a macro that asks for a close and then pauses itself. The level is 1 and the inner pause raises the count to 2, so the close is held. It is released when the count returns to 1, and the outer pause can then serve it. ReleaseHeldCloses leaves entries with a lower level in place, since the handlers that made them are still waiting further down the stack.

The count is kept by NestedLoopScope, whose destructor lowers it and releases what is due, so every way out of PumpFor or AskString restores it. In PumpFor the scope is declared before the QEventLoop and so outlives it. The state lives at file level because the free function PumpFor has no host object to keep it in, and the header stays as it is. Nested event loops on one thread end in reverse order of their start, so a plain integer is enough, and the GUI thread is the only one that touches it.

The frame could be destroyed while a close is held, for instance when the program quits during the pause. HeldClose therefore keeps a QPointer, and a release skips an entry whose frame is gone. A call that is still queued needs no such check, since the frame is the context object of invokeMethod and Qt drops the call together with it. Two requests still lead to two calls of close, as they do now.

One side effect deserves mention. The free PumpFor probably also serves the pauses of scripts. If a key asks for a close and a script pause begins before the queued call is served, the close now waits for that pause, although the key's handler has already returned. That window is narrow and the pause is bounded, and closing in the middle of a script step is no better than closing in the middle of a macro. Dialogs that do not go through AskString are not counted, and a close served inside one of them behaves as before.

A test should call PostClose and then PumpFor(1) and check that the frame has not received its close when PumpFor returns, and that it has once the main loop has processed events. A second test should call PostClose from a timer that fires during a pause and expect the close before the pause ends. A third should use a desktop double whose AskString processes events, and check that a close asked for beforehand arrives only after the answer. Two pauses in a row after one request would confirm that a released close is held again.

@@ -3,6 +3,7 @@
  * game link, window set, frame, dialogs or command line held in links_. Script queries go through
  * scripts_, which SetScripts fills in after construction; until then ScriptRunning answers false
  * and AbortScript does nothing. Pauses run a nested event loop for a clipped number of seconds.
+ * A close that was asked for before a pause or a question began is held until that one is over.
  */
 #include "session/qt/QtKeyboardHost.h"
 
@@ -17,9 +18,11 @@
 #include "terminal/AnsiWindow.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace steward {
 
@@ -28,6 +31,61 @@
 // A pause of a macro or script waits at least one second and at most 29.
 constexpr int SHORTEST_PUMP_SECONDS = 1;
 constexpr int LONGEST_PUMP_SECONDS = 29;
+
+// How many pauses and questions are running now, one inside the other. Each serves queued events
+// although the handler that began it has not returned. Used on the GUI thread only.
+int nestedLoops = 0;
+
+// A close that was served inside a pause or question begun after it was asked for.
+struct HeldClose {
+    QPointer<QWidget> Frame;
+    // The value of nestedLoops when the close was asked for.
+    int Level;
+};
+
+std::vector<HeldClose> heldCloses;
+
+// Queues a close that was asked for at this level. Served at a deeper level, it is held instead:
+// the handler that asked for it is still waiting for the inner loop.
+void QueueClose(QWidget* frame, int level)
+{
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, level] {
+            if (nestedLoops > level)
+                heldCloses.push_back({frame, level});
+            else
+                frame->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the held closes whose level is reached again; those of outer handlers stay held.
+void ReleaseHeldCloses()
+{
+    const auto due =
+        std::stable_partition(heldCloses.begin(), heldCloses.end(),
+                              [](const HeldClose& held) { return held.Level < nestedLoops; });
+    for (auto held = due; held != heldCloses.end(); ++held) {
+        // The frame may have gone in the meantime.
+        if (held->Frame)
+            QueueClose(held->Frame.data(), held->Level);
+    }
+    heldCloses.erase(due, heldCloses.end());
+}
+
+// Counts a pause or question for as long as it runs.
+class NestedLoopScope {
+  public:
+    NestedLoopScope() { ++nestedLoops; }
+    ~NestedLoopScope()
+    {
+        --nestedLoops;
+        ReleaseHeldCloses();
+    }
+    NestedLoopScope(const NestedLoopScope&) = delete;
+    NestedLoopScope& operator=(const NestedLoopScope&) = delete;
+};
 
 } // namespace
 
@@ -126,12 +184,15 @@
 void QtKeyboardHost::PostClose()
 {
     // Queued, so the frame closes only after the current key or macro handler has returned, not
-    // inside it.
-    QMetaObject::invokeMethod(&links_.Frame, &QWidget::close, Qt::QueuedConnection);
+    // inside it. A pause or question that the handler begins after this would serve the queue too
+    // early, so the close carries the present level and waits until it is reached again.
+    QueueClose(&links_.Frame, nestedLoops);
 }
 
 bool QtKeyboardHost::AskString(const char* title, char* answer, std::size_t capacity)
 {
+    // The dialog serves queued events while it waits for the answer, as a pause does.
+    const NestedLoopScope scope;
     return links_.Dialogs.AskString(&links_.Frame, title, answer, capacity);
 }
 
@@ -143,11 +204,13 @@
 
 void PumpFor(int seconds)
 {
+    const NestedLoopScope scope;
     QEventLoop loop;
     // Example: 0 waits 1 second, 45 waits 29 seconds, and 5 waits 5000 ms.
     QTimer::singleShot(std::clamp(seconds, SHORTEST_PUMP_SECONDS, LONGEST_PUMP_SECONDS) * 1000,
                        &loop, &QEventLoop::quit);
-    // The nested loop goes on serving other events during the pause, input included.
+    // The nested loop goes on serving other events during the pause, input included. Only a
+    // PostClose from before the pause is held until the pause is over.
     loop.exec();
 }
 
